When another program changes a document's file, the bar above the view only says that it changed. Someone choosing between reloading and keeping their own version learns nothing about what is on disk. Show the disk file's size and last write time under the message, and say so when that file is empty or unreadable. For a deleted file, mention when its folder is gone too, because saving back there is then likely to fail. The information must stay current if the file changes again while the bar is up. The existing messages and buttons stay as they are.

The bar's message names the file and says that another program changed it, and it stops there. In the unmodified case the text is "%1 has been changed on disk by another program." with the file name filled in. The person then has to pick among Reload, Ignore, Keep Mine and Save As without knowing whether the disk version is a full file from a minute ago or an empty leftover. The need is a second piece of text that describes the disk version.

The facts that help most are cheap to get. QFileInfo gives the size and the last write time, and QLocale turns both into text in the person's own format. Neither needs the file's contents, which only the host's document type understands. A real comparison of the two versions would therefore not fit in this bar, but a one-line description does.

I put the description in its own label and leave the message texts alone. Appending it to the message would mean touching three translated strings, and anything that compares those strings would see a different result. A separate label can also be hidden when there is nothing to add, so the bar keeps its present height in that case.

The bar's class has no member for another label, and I want this to stay inside the implementation file. The bar already gives its widgets object names, so the new label gets the name "details", and a small helper looks it up among the bar's direct children. The label is created right after m_message, so a lookup by type alone, without a name, still meets the message first. refresh calls build before it words the message, so the label exists by the time the lookup runs.

For a changed file there are three wordings. The ordinary one gives size and time. An empty file gets its own sentence, because reloading a file that was just truncated is the case where a person most wants a warning, and "0 bytes" is easy to overlook. A file that the current user may not read also gets its own sentence, since Reload is then likely to fail and the person can know that before clicking. The unreadable check comes first, because it matters more than the size.

A removed file has no size or time to show. What helps there is whether Save has anywhere to write, since the message promises that Save writes the file back. If the containing folder still exists, I add nothing. If it does not, the label says that the folder no longer exists either. I do not claim that Save will fail, because each host writes its files in its own saveFile override and one of them may create the folder.

Staleness is the part that needs care. Today the constructor connects refresh to pendingChanged and modificationChanged. If a file changes a second time while the first change is still waiting, the pending value is Changed both before and after, so pendingChanged is probably not emitted again. That does no harm while the message only says that the file changed, but a size and a time would then describe the older write.

Model already has a suitable signal for this. fileChangedOnDisk is emitted once per change, after the file has been quiet for a moment, and never for our own saves. Connecting it to refresh keeps the line current without a timer. The slot ignores the signal's arguments and reads the state again, as the other two connections do. If the signal arrives before the pending state is updated, the bar briefly shows the earlier state, and pendingChanged then corrects it. If nothing is pending, refresh hides the bar, which is already its state.

Each refresh constructs a new QFileInfo, so no cached attributes survive from an earlier one. The cost is a few attribute queries per refresh on the GUI thread. refresh runs on a disk change, a pending change or a modification change, not on every keystroke, so I accept that. I would not poll for the same reason: it would add repeated queries, possibly on a network drive, for little gain.

The file can also disappear between the notification and the query. In that case isFile is false, the description is empty and the label is hidden, while the message stays as it is until the removal is reported. A directory that now has the file's name is treated the same way. This is better than printing a size of zero and an invalid date.

Take an unmodified document whose file is rewritten at 1536 bytes, under an English locale. Today the bar shows its sentence about the change and nothing more. With the new label, a second line reads "The file on disk is 1.5 KiB in size and was last written", followed by the short date and time. If another program then truncates the file while the bar is still up, fileChangedOnDisk triggers a refresh and the line becomes "The file on disk is now empty. It was last written", again with the time.

Now take a removed /work/old/plan.txt. If /work/old still exists, the bar looks as it does today: the deletion message and no second line. If /work/old has been deleted as well, the second line reads "Its folder /work/old no longer exists either." on a system that uses forward slashes. The folder goes through QDir::toNativeSeparators so that Windows users see their usual form.

Folder names come from outside the program just as file names do, so the new label uses Qt::PlainText like m_message, and it wraps for narrow windows. Size and time go into the sentence through a single two-argument arg call, so text from one value cannot be taken as a placeholder for the other. The helpers live outside the class, so they call ExternalChangeBar::tr to keep their strings in the same translation context. The comment at the top of the file also has to list the third signal and describe the new line.

A test should write a file of known size, raise a pending change, and check that the "details" label is visible and contains the locale's text for that size. It should then write again while the bar is up and expect the new size, which covers the fileChangedOnDisk connection. Other cases are an empty file, a removal with the folder in place, where the label must be hidden, and a removal together with the folder. Time checks should use the locale's own formatting of lastModified instead of a fixed string. An unreadable file is awkward to test for a privileged user, so that case should be skipped when permissions do not apply.

@@ -1,8 +1,11 @@
 /*
  * Shows a bar for a document whose file changed or vanished on disk, offering the choices that
  * fit. It follows the document's DocumentFileState: pendingChanged and the model's
- * modificationChanged both call refresh, which hides the bar when nothing is pending, or else
- * builds it on first need, words the message and shows only the matching buttons. Ignore and Keep
+ * modificationChanged and fileChangedOnDisk all call refresh, which hides the bar when nothing is
+ * pending, or else builds it on first need, words the message and shows only the matching buttons.
+ * Below the message a details line describes what is on disk now: size and time of a changed file,
+ * or that the folder of a removed one is gone too. It is hidden when there is nothing to add.
+ * Ignore and Keep
  * Mine resolve at once; Reload, Save and Save As resolve only when their action succeeds. resolve
  * clears the pending state, which hides the bar again through refresh.
  */
@@ -13,6 +16,10 @@
 #include <gui/tarn/Model.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -23,6 +30,46 @@
 namespace Tarn {
 
 namespace {
+
+// The object name of the label below the message; findDetails looks it up by this name.
+const char detailsName[] = "details";
+
+QLabel *findDetails(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QLatin1String(detailsName), Qt::FindDirectChildrenOnly);
+}
+
+/** Describes the changed file as it is on disk now; empty when there is no such file any more. */
+QString describeChanged(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // It may have gone again since the change was noticed.
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    const QString written = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // Reload is likely to fail here, which matters more than the size.
+    if (!info.isReadable())
+        return ExternalChangeBar::tr(
+            "The file on disk was last written %1, but you have no permission to read it.")
+            .arg(written);
+    // Worth its own words: reloading would leave the person with nothing.
+    if (info.size() == 0)
+        return ExternalChangeBar::tr("The file on disk is now empty. It was last written %1.")
+            .arg(written);
+    return ExternalChangeBar::tr("The file on disk is %1 in size and was last written %2.")
+        .arg(locale.formattedDataSize(info.size(), 1), written);
+}
+
+/** Tells that the folder of a removed file is gone as well; empty while the folder exists. */
+QString describeRemoved(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    return ExternalChangeBar::tr("Its folder %1 no longer exists either.")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 QPushButton *makeButton(const QString &text, const char *name, QWidget *parent)
 {
@@ -51,8 +98,12 @@
     if (m_state)
         connect(
             m_state.data(), &DocumentFileState::pendingChanged, this, &ExternalChangeBar::refresh);
-    if (m_model)
+    if (m_model) {
         connect(m_model.data(), &Model::modificationChanged, this, &ExternalChangeBar::refresh);
+        // The file can change again while the first change still waits for an answer: the details
+        // line must then describe the newer file.
+        connect(m_model.data(), &Model::fileChangedOnDisk, this, &ExternalChangeBar::refresh);
+    }
 }
 
 void ExternalChangeBar::build()
@@ -71,6 +122,11 @@
     // File names come from outside: never markup.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
+    auto *details = new QLabel(this);
+    details->setObjectName(QLatin1String(detailsName));
+    // It can hold a folder name, which is no more markup than a file name.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     m_reload = makeButton(tr("&Reload"), "reload", this);
     m_ignore = makeButton(tr("&Ignore"), "ignore", this);
     m_keepMine = makeButton(tr("&Keep Mine"), "keep-mine", this);
@@ -86,6 +142,7 @@
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(3);
     layout->addWidget(m_message);
+    layout->addWidget(details);
     auto *choices = new QHBoxLayout;
     choices->addWidget(m_alwaysReload);
     choices->addStretch(1);
@@ -130,6 +187,12 @@
                 .arg(file));
     else
         m_message->setText(tr("%1 has been changed on disk by another program.").arg(file));
+
+    // Read from disk at every refresh; without anything to tell, the line takes no room.
+    const QString description = removed ? describeRemoved(file) : describeChanged(file);
+    QLabel *details = findDetails(this);
+    details->setText(description);
+    details->setVisible(!description.isEmpty());
 
     // Removed: Save and Ignore. Changed and unmodified: Reload, Ignore and the always-reload box.
     // Changed with unsaved edits: Reload, Keep Mine and Save As.
